The SessionWatcher tests say nothing about waking up. PrepareForSleep with false is sent, but the tests only check that it isn't away, so woke() could stop firing unnoticed. The checks for ignored signals look at away alone, and the test called "stays quiet" only looks at the session path.

Please cover woke(): that logind's wake-up is reported, a stranger's isn't, and sleep and wake alternate correctly without a session bus. Also check that an unlock isn't reported as a lock or as away, and that watchers without peers emit neither away nor woke. Existing checks must stay.

SessionWatcher has a woke() signal, which its header describes as logind's PrepareForSleep with false. The first test already sends exactly that message from the login connection, but it treats it as noise: the comment above the sends says that waking up counts for nothing, and the check that follows is that away has a count of 0. If the watcher dropped woke() altogether, this sequence would still pass. The same message therefore needs a second expectation: it isn't away, but it is reported.

The check after the silent period is also narrow. It reads only away, which is emitted for sleep, lock and screen saver. If a lock of session _9 set off sessionLocked() without away(), the count of away would still be 0 at that point. Reading the spies for aboutToSleep, sessionLocked and screenSaverActivated there as well costs nothing, since they already exist, and a failure then names the signal that leaked.

Take the opening sequence with its values. Under the present lines, the login manager's PrepareForSleep with false is followed by an expected away count of 0, and nothing is said about woke(). Under the new lines the same message must bring the count of woke to 1 while away stays at 0. I also send PrepareForSleep with false from the stranger connection. It has the right path, interface and argument, but the wrong sender, so woke must still be 1 after the silence. A count of 2 would mean that the stranger was believed.

Waiting needs some care here. The fixed 200 milliseconds suit a check for silence, but they are a poor way to wait for something that should arrive. I therefore wait for woke to reach 1 first, with waitFor, and only then let the loop run for the fixed time. A slow machine gets the normal timeout for the expected report, and the stranger's message still has the silent period in which to show up wrongly.

The other gap in the opening sequence is the session's own Unlock. The tests send Lock from the wrong session and from the wrong sender, but no different signal from the right session and sender. Unlock from _7 on the login connection fills that place: path, interface and sender all match, and only the member name differs. The header ties sessionLocked() to logind's Lock of our session, so Unlock must leave both locked and away at 0. I don't expect any positive report for it, because the class has no signal for unlocking.

Once the three accepted signals have gone through, the present code checks that away is 3. That sum does not show that sleep and lock were still reported only once each by the end. I add a check that sleep and locked are each 1, and that woke is still 1 from the opening sequence. The screen saver's own count was awaited just before, so repeating it would add nothing.

Alternation deserves a test of its own rather than more steps in the first one. Counts can't tell sleep, wake, sleep, wake from sleep, sleep, wake, wake, so the new test records both signals in one QStringList. It sends true, false, true, false from one connection and expects "sleep", "wake", "sleep", "wake". D-Bus keeps the order of messages from one sender to one receiver, so the list is deterministic. The header declares no member that remembers a sleep state, so each message should probably give its own report. I leave away out of the list, because its order relative to aboutToSleep() isn't promised; its count must be 2, one for each sleep.

That test also gives the watcher a session connection that was never opened. The header promises that an absent bus only takes its own part away, and the present tests try only both parts present or both absent. With logind on the private bus and no session bus, the sleep reports must still arrive. I considered sharing the setup through a fixture, but GTEST_SKIP and the ASSERT lines read plainly in the test body, and moving them would disturb the existing tests for a few repeated lines.

The last test promises quiet in its name but checks only that sessionPath() is empty. I put spies for away and woke on both watchers and expect 0 from each. For the detached watcher I let the loop run before the checks, so that a late report or a late path would be caught too. This part stays ahead of the skip for a missing daemon, so it still runs on a machine without dbus-daemon. It adds another 200 milliseconds, which is acceptable for a check that otherwise sees only the moment after construction.

One candidate I leave out is org.freedesktop.ScreenSaver, which the header names beside the GNOME one. A test would have to send from a definite object path, and the header doesn't say which path the watcher listens on, so that has to be checked in the implementation first. Two comments need to follow the new behaviour: the one at the top, which speaks of ignored signals and of a second test without peers, and the one that says waking up counts for nothing.

@@ -1,9 +1,9 @@
 /*
  * Plays the login manager and the screen saver on a private D-Bus daemon and checks which of their
  * signals a SessionWatcher passes on. Each role has its own connection, because the sender matters
- * as much as the path and the arguments. The signals that must be ignored go first, so that the
- * final count of away covers just the three accepted ones. A second test leaves the watcher
- * without peers.
+ * as much as the path and the arguments. The signals that must not count as away go first, so that
+ * the final count of away covers just the three accepted ones. A second test goes through two
+ * sleeps without a session bus, and a third leaves the watcher without peers.
  */
 #include <gtest/gtest.h>
 
@@ -54,16 +54,25 @@
     QSignalSpy locked(&watcher, &SessionWatcher::sessionLocked);
     QSignalSpy screen(&watcher, &SessionWatcher::screenSaverActivated);
     QSignalSpy away(&watcher, &SessionWatcher::away);
+    QSignalSpy woke(&watcher, &SessionWatcher::woke);
 
-    // Waking up, the screen saver going off, another session's lock and a stranger's signals count for nothing.
+    // Waking up is reported, but not as away. The screen saver going off, an unlock, another session's
+    // lock and a stranger's signals count for nothing.
     emitSignal(login, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {false});
     emitSignal(saver, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", {false});
     emitSignal(login, "/org/freedesktop/login1/session/_9", "org.freedesktop.login1.Session", "Lock", {});
     emitSignal(stranger, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {true});
     emitSignal(stranger, "/org/freedesktop/login1/session/_7", "org.freedesktop.login1.Session", "Lock", {});
-    // Silence has no event to wait for, so the loop runs for a fixed time before the count is
+    emitSignal(stranger, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {false});
+    emitSignal(login, "/org/freedesktop/login1/session/_7", "org.freedesktop.login1.Session", "Unlock", {});
+    ASSERT_TRUE(VellTest::waitFor([&] { return woke.count() == 1; }));
+    // Silence has no event to wait for, so the loop runs for a fixed time before the counts are
     // read.
     VellTest::spin(std::chrono::milliseconds(200));
+    EXPECT_EQ(woke.count(), 1); // the login manager's, not the stranger's
+    EXPECT_EQ(sleep.count(), 0);
+    EXPECT_EQ(locked.count(), 0);
+    EXPECT_EQ(screen.count(), 0);
     EXPECT_EQ(away.count(), 0);
 
     emitSignal(login, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {true});
@@ -74,18 +83,57 @@
     ASSERT_TRUE(VellTest::waitFor([&] { return screen.count() == 1; }));
     // One away for each of sleep, lock and screen saver: 1 + 1 + 1.
     EXPECT_EQ(away.count(), 3);
+    // None of the three was also taken for another one or for waking up.
+    EXPECT_EQ(sleep.count(), 1);
+    EXPECT_EQ(locked.count(), 1);
+    EXPECT_EQ(woke.count(), 1);
+}
+
+TEST(SessionWatcher, ReportsSleepAndWakeInTurnWithoutASessionBus)
+{
+    PrivateBus bus;
+    if (!bus.ok())
+        GTEST_SKIP() << "no private D-Bus daemon could be started";
+    QDBusConnection login = bus.connect();
+    FakeLogin fake;
+    ASSERT_TRUE(login.registerObject("/org/freedesktop/login1", &fake, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(login.registerService("org.freedesktop.login1"));
+
+    // The session connection was never opened, so only logind's part is there.
+    SessionWatcher watcher(bus.connect(), QDBusConnection("none-3"));
+    ASSERT_TRUE(VellTest::waitFor([&] { return !watcher.sessionPath().isEmpty(); }));
+    QStringList order;
+    QObject::connect(&watcher, &SessionWatcher::aboutToSleep, &watcher, [&order] { order << "sleep"; });
+    QObject::connect(&watcher, &SessionWatcher::woke, &watcher, [&order] { order << "wake"; });
+    QSignalSpy away(&watcher, &SessionWatcher::away);
+
+    for (const bool starting : {true, false, true, false})
+        emitSignal(login, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {starting});
+    ASSERT_TRUE(VellTest::waitFor([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (QStringList{"sleep", "wake", "sleep", "wake"}));
+    // One away for each of the two sleeps, none for waking up.
+    EXPECT_EQ(away.count(), 2);
 }
 
 TEST(SessionWatcher, WithoutBusesOrServicesItStaysQuiet)
 {
     // No connections were opened under these names, so both objects are disconnected ones.
     SessionWatcher detached(QDBusConnection("none-1"), QDBusConnection("none-2"));
+    QSignalSpy detachedAway(&detached, &SessionWatcher::away);
+    QSignalSpy detachedWoke(&detached, &SessionWatcher::woke);
+    VellTest::spin(std::chrono::milliseconds(200));
     EXPECT_TRUE(detached.sessionPath().isEmpty());
+    EXPECT_EQ(detachedAway.count(), 0);
+    EXPECT_EQ(detachedWoke.count(), 0);
 
     PrivateBus bus;
     if (!bus.ok())
         GTEST_SKIP() << "no private D-Bus daemon could be started";
     SessionWatcher empty(bus.connect(), bus.connect()); // no logind, no screen saver on this bus
+    QSignalSpy emptyAway(&empty, &SessionWatcher::away);
+    QSignalSpy emptyWoke(&empty, &SessionWatcher::woke);
     VellTest::spin(std::chrono::milliseconds(200));
     EXPECT_TRUE(empty.sessionPath().isEmpty());
+    EXPECT_EQ(emptyAway.count(), 0);
+    EXPECT_EQ(emptyWoke.count(), 0);
 }
